The checks on a copy's input leave some refusals unpinned. The dry check's answers for another file under the name and for a changed file are both counted as 70, so one could be given for the other unnoticed. No case has the input open on a channel, refuses its name under the name rules, swaps in a file of the same bytes, or changes only its modification time. Please cover these for both delete and put-back, checking that a refused input stays and the copy keeps its own name. The operand check for wildcards, bad names and open files needs direct coverage too.

The first weakness is in how the table test judges the dry check. It turns the answer of `input_refusal` into a number before comparing it: anything `not_as_read` accepts becomes 70, any other nonzero answer goes through `input_step_failure`, and zero stays zero. The expected value, `foreseen`, is therefore 70 both for the file renamed into place and for the rewritten one.

That mapping loses information. Suppose `input_refusal` answers `kFileChanged` (-2) for the file renamed into place. Under the present lines the expression yields 70, `c.foreseen` is 70, and the expectation holds, although the right answer is `kOtherFile` (-1). The test separates the two only through the `ReadName` that `aim_input` returns, so an error in the dry answer alone goes unnoticed.

I want the table to hold the raw answer instead: 0, `kOtherFile`, `kFileChanged`, `EACCES` or `ENOENT`. In the same example the comparison is then -2 against -1, and it fails. These values follow from the contract of the DOS view, which gives `EACCES` for a read-only file and `ENOENT` for a missing one, and which has the two negative constants for a name that no longer stands for the file as read.

Dropping the mapping must not drop what it checked. It also exercised `not_as_read` and `input_step_failure`, so both stay under test. `not_as_read(dry)` has to be true exactly where the expected outcome is not `kDone`. For a nonzero answer that is neither of the two negative ones, `input_step_failure` has to give the failure that `aim_input` raises, so `EACCES` still leads to 75 and `ENOENT` to 53 for both fates.

I could keep `foreseen` and put the raw answer beside it, but then each row would carry a number that follows from its other fields. In the rows for a read-only and a missing input, `foreseen` already repeats `failure`, and 70 is only a stand-in that `aim_input` does not raise in those cases. One field with the real answer is easier to read and stricter.

The second gap is the open channel. The fixture has an `open_files` member and passes it to `aim_input`, but no row of the table puts a name into it. The contract of `file_operand` is 55 for a file open on a channel, and `aim_input` presumably uses it, since it takes the same `OpenFiles`. A new row inserts `C:\PS1.TIC` during the disturbance step and expects 55.

For that row the dry check has to answer 0. `input_refusal` takes only the path and the state that was read, so it has no way to learn about channels. The comment above the test says at present that the dry check foresees each outcome, and this would no longer be true, so the comment has to name the exception. The values for the row are then: dry answer 0, failure 55, `PS1.TIC` still holding "ticket", and the copy committed to `PC1.TIC`.

The set of open names lives in the fixture, which spans all iterations of both loops. Without a reset, the name inserted in the deleting pass would still be there for the replacing pass, and even the untouched row would raise 55. Clearing the set in each iteration before the disturbance keeps the rows independent of their order.

Two more rows separate identity from content. A file of the same bytes renamed over the input has the same size and text as the one that was read, so only its device and inode, and perhaps its times, tell it apart. It has to come out as `kOther`. The replacement is created while `PS1.TIC` still exists, so the two cannot share an inode. Removing the input and creating it again would not be safe, because the file system may hand out the same inode number.

The other row changes only the modification time. The present rewritten row writes a longer text, so a comparison of sizes alone would satisfy it. Moving the time forward by an hour leaves the inode, the size and the bytes as they are, and must still give `kChanged`. I prefer this to rewriting the file at the same length, since two writes close together can get the same coarse timestamp, and the test would then fail now and then.

Names that the rules refuse need a test of their own, because the table always aims at `PS1.TIC` and varies what happens to the file. The new test varies the name instead: `ps*.tic` gives 64, `..\ps1.tic` gives 64 and `D:ps1.tic` gives 68, each for a delete and for a put-back. It then commits and expects "ticket" in the input and "copy" in `PC1.TIC`. A number alone would not show that the refusal left the copy's own name intact.

Both fixture tests need the same drafted copy: open the draft, write four bytes, aim it at `PC1.TIC`. I move this into the fixture as a void function that fills in a `GroupedCopy`, because the `ASSERT_EQ` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a refused `aim_copy` still ends the test there, as it does today.

I also check `file_operand` directly, without a disk. It should complete `ticinfo.dat` to `C:\TICINFO.DAT` while another file is open, refuse a wildcard with 64, pass on the 64 and 68 of the name rules, and give 55 for `ps1.tic` while `C:\PS1.TIC` is open. The lower-case spelling matters here: the fake matches full paths exactly, so 55 can only come out if the completed name is what is looked up. Once the set is cleared, the same call must raise nothing.

What remains is small. `EACCES` and `ENOENT` call for `<cerrno>`, and the hour for `<chrono>`. The comment that explains why `kDone` stands beside 75 and 53 has to include 55, and the one about the renamed file has to say that it means the file of other bytes, now that a second one holds "ticket". All of this stays inside the test; the services and the DOS view keep their behaviour.

@@ -1,15 +1,17 @@
 /*
- * Checks how names are completed and refused, and what happens to a copy's input when its name has
- * changed hands since it was read. The larger test runs each case twice, for a delete and for a
- * put-back: read the input, draft the copy, disturb the input, compare the dry check with
- * aim_input, then commit and look at the disk. The expected numbers are those of the raised
- * failures, with 0 for none.
+ * Checks how names are completed and refused, and what happens to a copy's input when its name is
+ * refused, is open on a channel or has changed hands since it was read. The larger test runs each
+ * case twice, for a delete and for a put-back: read the input, draft the copy, disturb the input,
+ * make the dry check and aim_input, then commit and look at the disk. The expected failures are
+ * the numbers raised, with 0 for none; the dry check's answers are errno values or the view's own.
  */
 #include "services/path_names.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -56,8 +58,28 @@
   }
 }
 
+TEST(FileOperand, RefusesWildcardsBadNamesAndOpenFiles) {
+  FakeOpenFiles open_files;
+  open_files.open.insert("C:\\PS1.TIC");
+  EXPECT_EQ(file_operand(open_files, "ticinfo.dat").path, "C:\\TICINFO.DAT");
+  EXPECT_EQ(failure_of([&] { file_operand(open_files, "ps*.tic"); }), 64);
+  EXPECT_EQ(failure_of([&] { file_operand(open_files, "..\\x.tic"); }), 64);
+  EXPECT_EQ(failure_of([&] { file_operand(open_files, "D:x.tic"); }), 68);
+  // The channels are asked for the completed name, not for the name as it was given.
+  EXPECT_EQ(failure_of([&] { file_operand(open_files, "ps1.tic"); }), 55);
+  open_files.open.clear();
+  EXPECT_EQ(failure_of([&] { file_operand(open_files, "ps1.tic"); }), 0);
+}
+
 class PathNamesTest : public ::testing::Test {
  protected:
+  // Drafts a copy that holds "copy" and is to be named PC1.TIC.
+  void draft_copy(platform::GroupedCopy& copy) {
+    copy.draft = std::move(dos.open_draft("C:\\PC1.TIC").draft);
+    ASSERT_EQ(::write(copy.draft.fd(), "copy", 4), 4);
+    ASSERT_EQ(dos.aim_copy(copy, "C:\\PC1.TIC", platform::Replace::kSameBytesOnly), 0);
+  }
+
   testing::TempDir temp;
   platform::DosView dos;
   FakeOpenFiles open_files;
@@ -72,14 +94,15 @@
 
 // The input of a copy is set to be deleted, or replaced by the copy in one step, only while its
 // name still stands for it as it was read; a read-only one refuses as its delete (75), a missing
-// one 53. Whatever is refused, the copy keeps its own name. The dry check foresees each outcome.
+// one 53, one open on a channel 55. Whatever is refused, the copy keeps its own name. The dry
+// check foresees each outcome but the open channel, as it is told nothing of the channels.
 TEST_F(PathNamesTest, AFileThatWasReadGoesOnlyAsItWasRead) {
   struct Case {
     const char* what;
     std::function<void()> meanwhile;
     ReadName outcome;
     int failure;
-    int foreseen;  // by the dry check, for both fates
+    int refusal;  // the dry check's answer, for both fates
   };
   const std::vector<Case> cases = {
       {"untouched", [] {}, ReadName::kDone, 0, 0},
@@ -88,10 +111,25 @@
          write_file("new", "other");
          fs::rename("new", "PS1.TIC");
        },
-       ReadName::kOther, 0, 70},
-      {"rewritten", [] { write_file("PS1.TIC", "longer ticket"); }, ReadName::kChanged, 0, 70},
-      {"made read-only", [] { ::chmod("PS1.TIC", 0444); }, ReadName::kDone, 75, 75},
-      {"removed", [] { fs::remove("PS1.TIC"); }, ReadName::kDone, 53, 53},
+       ReadName::kOther, 0, platform::kOtherFile},
+      {"another file of the same bytes renamed into place",
+       [] {
+         write_file("new", "ticket");
+         fs::rename("new", "PS1.TIC");
+       },
+       ReadName::kOther, 0, platform::kOtherFile},
+      {"rewritten", [] { write_file("PS1.TIC", "longer ticket"); }, ReadName::kChanged, 0,
+       platform::kFileChanged},
+      {"given another time",
+       [] {
+         // The size and the bytes stay; an hour is more than any file system rounds away.
+         fs::last_write_time("PS1.TIC", fs::last_write_time("PS1.TIC") + std::chrono::hours(1));
+       },
+       ReadName::kChanged, 0, platform::kFileChanged},
+      {"made read-only", [] { ::chmod("PS1.TIC", 0444); }, ReadName::kDone, 75, EACCES},
+      {"removed", [] { fs::remove("PS1.TIC"); }, ReadName::kDone, 53, ENOENT},
+      {"open on a channel", [this] { open_files.open.insert("C:\\PS1.TIC"); }, ReadName::kDone, 55,
+       0},
   };
   for (bool replacing : {false, true}) {
     for (const Case& c : cases) {
@@ -101,25 +139,25 @@
       write_file("PS1.TIC", "ticket");
       platform::FileState read = read_state(dos, "C:\\PS1.TIC");
       platform::GroupedCopy copy;
-      copy.draft = std::move(dos.open_draft("C:\\PC1.TIC").draft);
-      ASSERT_EQ(::write(copy.draft.fd(), "copy", 4), 4);
-      ASSERT_EQ(dos.aim_copy(copy, "C:\\PC1.TIC", platform::Replace::kSameBytesOnly), 0);
+      ASSERT_NO_FATAL_FAILURE(draft_copy(copy));
+      open_files.open.clear();  // a case before this one may have opened the input
       c.meanwhile();
       // Taken after the disturbance, since a refusal must leave what is there now: "other" for the
-      // renamed file, not "ticket".
+      // renamed file of other bytes, not "ticket".
       std::string before = fs::exists("PS1.TIC") ? read_file("PS1.TIC") : "";
-      // Keeps kDone when aim_input raises, which is why the read-only and removed cases expect
-      // kDone beside 75 and 53.
+      // Keeps kDone when aim_input raises, which is why the read-only, removed and open cases
+      // expect kDone beside 75, 53 and 55.
       ReadName outcome = ReadName::kDone;
       const platform::InputFate fate =
           replacing ? platform::InputFate::kPutBack : platform::InputFate::kDelete;
       const int dry = dos.input_refusal("C:\\PS1.TIC", read);
-      // An answer that the name no longer stands for the file as read counts as 70 here, while
-      // aim_input raises nothing for it and returns kOther or kChanged.
-      EXPECT_EQ(platform::not_as_read(dry) ? 70
-                : dry                      ? input_step_failure(fate, dry)
-                                           : 0,
-                c.foreseen);
+      EXPECT_EQ(dry, c.refusal);
+      // For a name that no longer stands for the file as read, aim_input raises nothing and
+      // returns kOther or kChanged; any other refusal is raised under the number of its errno.
+      EXPECT_EQ(platform::not_as_read(dry), c.outcome != ReadName::kDone);
+      if (dry != 0 && !platform::not_as_read(dry)) {
+        EXPECT_EQ(input_step_failure(fate, dry), c.failure);
+      }
       int failure =
           failure_of([&] { outcome = aim_input(open_files, dos, copy, "PS1.TIC", fate, read); });
       EXPECT_EQ(failure, c.failure);
@@ -143,5 +181,34 @@
   }
 }
 
+// An input name that the name rules refuse, or that holds a wildcard, raises their number and sets
+// nothing: the input stays, and the copy still goes to its own name.
+TEST_F(PathNamesTest, ARefusedInputNameLeavesInputAndCopyAlone) {
+  struct Case {
+    const char* name;
+    int failure;
+  };
+  const std::vector<Case> cases = {{"ps*.tic", 64}, {"..\\ps1.tic", 64}, {"D:ps1.tic", 68}};
+  for (platform::InputFate fate : {platform::InputFate::kDelete, platform::InputFate::kPutBack}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (fate == platform::InputFate::kPutBack ? ", replaced" : ", deleted"));
+      fs::remove("PC1.TIC");
+      write_file("PS1.TIC", "ticket");
+      platform::FileState read = read_state(dos, "C:\\PS1.TIC");
+      platform::GroupedCopy copy;
+      ASSERT_NO_FATAL_FAILURE(draft_copy(copy));
+      EXPECT_EQ(failure_of([&] { aim_input(open_files, dos, copy, c.name, fate, read); }),
+                c.failure);
+      platform::CopyGroup group;
+      group.add(std::move(copy));
+      ASSERT_EQ(group.commit().error, 0);
+      EXPECT_EQ(read_file("PS1.TIC"), "ticket");
+      EXPECT_EQ(read_file("PC1.TIC"), "copy");
+      dos.forget();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrano
